The scene file tests damage a sample by writing to bare byte positions such as 0, 4 and 8, and the mesh offsets are sums like `28 + 24` that say nothing about the fields they skip. Each row of the damaged-fields table also wraps a single four-byte write in its own lambda. A reader should be able to tell which field a case damages without working out the layout. The interleaving test has the same trouble with its float positions, and it compares just two of its 18 tuples. It should compare every tuple.

The damaged-fields test takes the bytes of a whole sample scene, overwrites one field and expects the reader to give a particular reason. The field is chosen by byte position. Some positions have names, such as `indexCountAt`, but the version and the mesh count are written as plain 0 and 4. The keyframe test likewise writes to position 8 with no hint of what is stored there.

The named positions are not much clearer in their definitions. `meshFields` is `4 + 4 + 4 + 5`, and `firstPositionAt` is `meshFields + 28 + 24`. To check either one, I have to rebuild the record layout in my head. The 28 covers a count and an offset for each of three lists plus the index count, which is seven four-byte fields. The 24 is probably the two corners of the bounding box, since six floats take 24 bytes and the mesh description has exactly such a pair.

I want each position defined from the one before it, so that every step names the field it passes. The version is at 0, the mesh count at 4, the mesh id at 8 and the name at 12. The name takes `sizeof("cube")`, which is 5 because it includes the terminating zero, so the position count is at 17. The position offset is then at 21, the index count at 41, the bounding box at 45 and the first position at 69. The present sums give the same 17, 21, 41 and 69, so every write lands on the bytes it hits today.

The table has a second awkwardness. Its `damage` member is a `std::function`, yet all seven lambdas do the same thing: they overwrite four bytes at one position. Six of them call `putIntAt`, and the seventh copies a NaN with `std::memcpy`. The only information in each lambda is a position and a value, so the row can hold those two directly and the loop can do the write. The row for a negative mesh count then reads as `meshCountAt` and -1, next to the reason it expects.

The NaN row is the one that does not fit an integer column directly. A float column would be wrong for the counts, because a float cannot hold every 32-bit integer exactly, and a separate test for one row would split the table. I prefer a small helper, `bitsOf`, that copies the four bytes of a float into an `int32_t`. `putIntAt` then copies those bytes into the file, so the reader meets the same quiet NaN as before. A `std::memcpy` is the right tool here, since a cast would convert the value instead of keeping its bits.

Two rows show that the damage stays the same. For the version row, the present lambda calls `putIntAt(b, 0, 2)`, and the new loop calls `putIntAt(bytes, c.at, c.value)` with 0 and 2. Either way the first four bytes hold 2, and the expected text still says that the file states version 2. For the slot row, both forms write 1 at position 21, and the expected reason is still the one about overlapping or invalid list offsets.

A different approach would be to find the fields by searching the bytes, or to read the layout back through the reader. Searching is fragile, because small integers occur in many places, and using the reader to locate fields would make the test depend on the code it checks. Fixed positions are right for a fixed sample. The keyframe position gets a name of its own, `firstKeyCountAt`, and stays 8. I define it directly because the expected message already ties it to the key count of the animation of target 2, while the fields before it do not matter to the test.

The interleaving test has the same problem in floats instead of bytes. Expressions like `vertices[6 * 7 + 3]` mix the tuple width, the tuple number and the component. A pointer to the start of a tuple removes most of that: components 0 to 2 are the position and 3 to 5 are the normal. Once that is in place, looping over all tuples costs nothing extra, and the expected values come from the same `k % 8` and `k % 6` that build the mesh.

That loop also makes the check stronger. Today only the position of tuple 5 and the normal of tuple 7 are compared. If tuple 13 came out with the wrong normal, the test would still pass as long as the size was right. In the new loop, tuple 13 starts at float 78 and must hold `positions[5]` and `normals[1]`, so the same mistake fails. Both present comparisons remain as part of the loop, at k equal to 5 and to 7.

A few details need care. The size assertion has to stay ahead of the loop, because the loop indexes up to the last float of the last tuple. The comparison can stay exact, since interleaving should copy floats without any arithmetic. A `SCOPED_TRACE` with the tuple number is needed too, because otherwise a failure inside the loop would not say which tuple is wrong. The table keeps its own trace by case name, so its failures stay as easy to place as they are now.

@@ -38,10 +38,28 @@
 
 void putIntAt(std::vector<unsigned char>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
-// Offsets in the sample's bytes: version, mesh count, then the cube's id and its name "cube\0".
-constexpr size_t meshFields = 4 + 4 + 4 + 5;
-constexpr size_t positionCountAt = meshFields, positionOffsetAt = meshFields + 4, indexCountAt = meshFields + 24;
-constexpr size_t firstPositionAt = meshFields + 28 + 24;
+// The four bytes of a float, for putIntAt.
+int32_t bitsOf(float value) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Offsets in the sample's bytes, each from the field before it: the file's version and mesh count,
+// then the cube's id and its name with the closing zero.
+constexpr size_t versionAt = 0;
+constexpr size_t meshCountAt = versionAt + 4;
+constexpr size_t meshIdAt = meshCountAt + 4;
+constexpr size_t meshNameAt = meshIdAt + 4;
+// A count and an offset for each of the three lists, then the index count.
+constexpr size_t positionCountAt = meshNameAt + sizeof("cube");
+constexpr size_t positionOffsetAt = positionCountAt + 4;
+constexpr size_t indexCountAt = positionCountAt + 3 * (4 + 4);
+// The box's two corners, then the positions.
+constexpr size_t bboxAt = indexCountAt + 4;
+constexpr size_t firstPositionAt = bboxAt + 2 * 3 * 4;
+// In the sample's keyframe file: the key count of the first animation.
+constexpr size_t firstKeyCountAt = 8;
 
 }  // namespace
 
@@ -57,27 +75,26 @@
 }
 
 TEST(SceneFile, DamagedFieldsAreRefusedWithTheirReason) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    std::function<void(std::vector<unsigned char>&)> damage;
+    size_t at;
+    int32_t value;
     const char* reason;
   } cases[] = {
-      {"version", [](auto& b) { putIntAt(b, 0, 2); },
+      {"version", versionAt, 2,
        "Invalid object version in file 's.bin', File version states version 2. Expected version 1."},
-      {"negative mesh count", [](auto& b) { putIntAt(b, 4, -1); }, "negative mesh count -1"},
-      {"huge mesh count", [](auto& b) { putIntAt(b, 4, 1 << 30); }, "mesh count 1073741824 exceeds the file"},
-      {"huge index count", [](auto& b) { putIntAt(b, indexCountAt, 1 << 29); }, "counts that exceed the file"},
-      {"negative position count", [](auto& b) { putIntAt(b, positionCountAt, -3); }, "has a negative count"},
-      {"two lists in one slot", [](auto& b) { putIntAt(b, positionOffsetAt, 1); },
-       "overlapping or invalid list offsets"},
-      {"non-finite position", [nan](auto& b) { std::memcpy(&b[firstPositionAt], &nan, 4); }, "not finite"},
+      {"negative mesh count", meshCountAt, -1, "negative mesh count -1"},
+      {"huge mesh count", meshCountAt, 1 << 30, "mesh count 1073741824 exceeds the file"},
+      {"huge index count", indexCountAt, 1 << 29, "counts that exceed the file"},
+      {"negative position count", positionCountAt, -3, "has a negative count"},
+      {"two lists in one slot", positionOffsetAt, 1, "overlapping or invalid list offsets"},
+      {"non-finite position", firstPositionAt, bitsOf(std::numeric_limits<float>::quiet_NaN()), "not finite"},
   };
   const std::vector<unsigned char> whole = sceneFile(sampleScene())->getUnsigned();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes = whole;
-    c.damage(bytes);
+    putIntAt(bytes, c.at, c.value);
     const std::string error = readError(*bytesFile(bytes), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
@@ -107,7 +124,7 @@
 TEST(SceneFile, KeyframeCountBeyondTheFileIsRefused) {
   const SceneDescription scene = sampleScene();
   std::vector<unsigned char> bytes = keyframeFile(scene)->getUnsigned();
-  putIntAt(bytes, 8, 100000);
+  putIntAt(bytes, firstKeyCountAt, 100000);
   auto keyframes = bytesFile(bytes);
   EXPECT_EQ(readError(*sceneFile(scene), keyframes.get()),
             "Object 's.bin.kf': animation of target 2 has 100000 keys, more than the file holds\n");
@@ -121,9 +138,14 @@
   for (int k = 0; k < 18; ++k) mesh.addTuple(k % 8, k % 6, -1);
   ASSERT_EQ(mesh.indices.size(), 36u);
   const std::vector<float> vertices = SceneFileReader::interleave(mesh);
-  ASSERT_EQ(vertices.size(), 18u * 6u);
-  EXPECT_EQ(Vector3f(vertices[6 * 5], vertices[6 * 5 + 1], vertices[6 * 5 + 2]), mesh.positions[5]);
-  EXPECT_EQ(Vector3f(vertices[6 * 7 + 3], vertices[6 * 7 + 4], vertices[6 * 7 + 5]), mesh.normals[1]);
+  constexpr size_t tuples = 18, tupleFloats = 6;
+  ASSERT_EQ(vertices.size(), tuples * tupleFloats);
+  for (size_t k = 0; k < tuples; ++k) {
+    SCOPED_TRACE(k);
+    const float* tuple = &vertices[k * tupleFloats];
+    EXPECT_EQ(Vector3f(tuple[0], tuple[1], tuple[2]), mesh.positions[k % 8]);
+    EXPECT_EQ(Vector3f(tuple[3], tuple[4], tuple[5]), mesh.normals[k % 6]);
+  }
 }
 
 namespace {
